The composing tests check the MIDI file's events and the Csound score only for track 8, and only when its pitches lie at the bottom of the range. A chord track, an arpeggio or the track with default settings could lose or double notes on the way out, and no test here would notice. Please also check both outputs for the probability, closed chord, forward arpeggio, spaced voice and default tracks of the ordinary run. The MIDI file should have three events per sounding note and the score one line. The present low-pitch checks must stay as strict as they are.

The test of chord voices below pitch zero is the place where composed notes are followed to their outputs. It calls DataToMidi on track 8, counts the events that are not controller or program changes, and expects three per sounding note. It then saves the tree as a score and counts the lines that start with "i" below the heading of track 8. Both counts are compared with the number of notes whose pitch lies between 1 and 127.

Those checks are good, but they are written for one track. TrackParms(8) stands in the MIDI part and the literal "Track 8" stands in the score part. The notes that reach them are also a special case, because the test deliberately pushes voices below zero. An ordinary chord, where several voices sound at the same time, never has its events counted there.

The check just before that test shows the contrast. It ends by expecting pitch 64 for every note of the default track and exactly 64 notes over the run. That pins what the track holds in memory and says nothing about what leaves it. If the MIDI conversion dropped one voice of a chord, or the score repeated a line, comparing note lists between two runs would still succeed.

I want the same two checks to work for any track number, so I move them into the fixture. ExpectMidiEvents takes a track number and the expected count of sounding notes, and ExpectScoreLines takes the same two arguments. The low-pitch test then calls them with 8, and a new test calls them for five other cases. Copying the blocks into a second test would be quicker, but the definition of a header event and the way a track is found in the score would then live in two places and could drift apart.

The rule for a sounding note needs one home as well. Today it is a condition in the counting loop, next to the counter for pitches below zero. I put it in SoundingNotes, which reads the notes of a track and counts those from 1 to 127. The loop in the low-pitch test keeps only its own concern, the voices below zero. The bounds do not change, so pitch 0 still counts neither as sounding nor as below zero.

A small example shows that the low-pitch result is the same. Take a main note at 5 with two voices at -7 and -19. The present loop gives below 2 and sounding 1, so the checks want three MIDI events and one score line. With the helpers, SoundingNotes gives 1, the shorter loop gives 2, and the two expectations ask for the same three events and one line.

The default track shows what is gained. The existing check says it has 64 notes, all at pitch 64. At present nothing in the places I touch compares that number with an output of the ordinary run. With the new test SoundingNotes returns 64, so the MIDI array must hold 192 events besides its header events, and the score must hold 64 lines below the heading of track 8. One note lost in either output makes that output's comparison fail.

For the new test I choose the probability track, the closed chords, the forward arpeggio, the spaced voices and the default track. Together they cover gaps between notes, simultaneous voices and notes spread over time. I leave the other three tracks out of the table on purpose. One of them uses a rhythm with a rest in it, and whether a rest could leave a silent record in the note list still has to be checked before I count its notes as sounding.

In these five cases every composed note should be audible, so the test first compares SoundingNotes with the full size of the note list. Without that comparison, a pitch that wandered out of range would silently lower the expected counts, and the outputs would agree with a smaller number. An empty track would be just as misleading, because zero events and zero lines would match, so the test also requires more than zero sounding notes.

The score part depends on the heading line that starts with ";\t trackname:" and ends with the track's name. The present code compares the ending with "Track 8", and the helper builds the same text from the number it is given. The other tracks are probably named by the same pattern, since the factory makes them all for one composition. If a name differed, the count would be zero and the test would fail, so a wrong assumption here cannot hide a fault.

ExpectScoreLines saves the tree each time it is called, which means five identical saves in the new test. I could save once and hand the lines around, but that needs one more helper and an out parameter. The low-pitch test already writes the same file again for each of its cases, so repeated saving is nothing new. The file becomes tree.sco, because low.sco would no longer describe its content, and it stays in the test's temporary folder.

Fatal assertions need some care once they move. ASSERT_TRUE returns only from the function it stands in, so a score that cannot be opened would end the helper and let the test go on. At present the same failure ends the whole test. I wrap the calls to ExpectScoreLines in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and both helpers return void, which the fatal assertions require. ExpectMidiEvents uses only EXPECT checks and needs no wrapper.

No check becomes weaker on the way. The MIDI helper still tests that Data1 lies between 1 and 127 for each event that is not a header event. The score helper still requires an empty message list after saving, and still refuses a minus sign in the last field of each "i" line, whichever track it belongs to. The array from DataToMidi is still owned by a unique_ptr, so nothing leaks when an expectation fails.

I do not compare the keys or times inside the MIDI events with the notes. That would need firm knowledge of what each of the three events carries, and the present check only fixes their number and the range of Data1. Counting is enough to catch a lost or doubled note in a chord. SCOPED_TRACE names the kind of track, so a failure says at once whether the chords, the arpeggio or the plain notes are wrong.

@@ -2,10 +2,11 @@
 // factory from the built modules) composed offline by the real engine, with
 // the stock chords of a database in a temporary folder set measure by measure
 // by a small algorithm: the notes of a fixed seed are known and come out the
-// same on every run.
+// same on every run, and the MIDI file and the Csound score carry them.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "composeworld.h"
@@ -170,6 +171,57 @@
                 out.push_back({n->Time, n->Duration, n->Pitch});
         }
         return out;
+    }
+
+    // The notes of a track that the outputs carry: pitches 1 to 127.
+    int SoundingNotes(int number)
+    {
+        const std::vector<NoteView> notes = NotesOf(number);
+        return int(std::count_if(notes.begin(), notes.end(), [](const NoteView& n) {
+            return n.Pitch >= 1 && n.Pitch <= 127;
+        }));
+    }
+
+    // The MIDI file's events: only the sounding notes, each three events.
+    void ExpectMidiEvents(int number, int sounding)
+    {
+        MidiEvent* events = nullptr;
+        const int count = TrackParms(number).DataToMidi(&events, true);
+        std::unique_ptr<MidiEvent[]> owned(events);
+        int header = 0;
+        for (int i = 0; i < count; ++i) {
+            const int kind = events[i].Status & 0xF0;
+            if (kind == 0xB0 || kind == 0xC0) {
+                ++header;
+                continue;
+            }
+            EXPECT_TRUE(events[i].Data1 >= 1 && events[i].Data1 <= 127) << int(events[i].Data1);
+        }
+        EXPECT_EQ(count - header, 3 * sounding);
+    }
+
+    // The score: one line per sounding note, every pitch one csound takes.
+    void ExpectScoreLines(int number, int sounding)
+    {
+        const QString score = Folder.filePath(QStringLiteral("tree.sco"));
+        Factory->Save(score, Root);
+        ASSERT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(QLatin1Char('\n')).toStdString();
+        QFile file(score);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray name = "Track " + QByteArray::number(number);
+        int trackLines = 0;
+        bool inTrack = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(";\t trackname:"))
+                inTrack = line.endsWith(name);
+            if (!line.startsWith('i'))
+                continue;
+            const QByteArray pitch = line.split('\t').last();
+            EXPECT_FALSE(pitch.contains('-')) << line.constData();
+            trackLines += inTrack;
+        }
+        EXPECT_EQ(trackLines, sounding);
     }
 
     std::unique_ptr<MeasureChords> Chords;
@@ -251,6 +303,30 @@
     EXPECT_EQ(first[7].size(), 64u);
 }
 
+// Every note of these tracks has a pitch that sounds, so the MIDI file and
+// the score must carry each of them once: the voices of a chord that start
+// together as well as the notes of an arpeggio.
+TEST_F(ComposeTree, MidiAndScoreCarryTheComposedNotes)
+{
+    struct Case {
+        const char* name;
+        int track;
+    };
+    const Case cases[] = {
+        {"probability", 1}, {"closed chords", 2}, {"forward arpeggio", 3},
+        {"spaced voices", 5}, {"default", 8},
+    };
+    Compose(7680);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sounding = SoundingNotes(c.track);
+        ASSERT_GT(sounding, 0);
+        EXPECT_EQ(size_t(sounding), NotesOf(c.track).size());
+        ExpectMidiEvents(c.track, sounding);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreLines(c.track, sounding));
+    }
+}
+
 // Chord voices spaced an octave down from a main note near pitch 0 reach
 // below 0. With a pitch source that fits them the environment refuses such a
 // pitch and no voice is made; with every pitch allowed "Extend Range" keeps
@@ -280,50 +356,17 @@
 
         const std::vector<NoteView> notes = NotesOf(8);
         ASSERT_FALSE(notes.empty());
-        int below = 0, sounding = 0;
-        for (const NoteView& n : notes) {
+        const int sounding = SoundingNotes(8);
+        int below = 0;
+        for (const NoteView& n : notes)
             below += n.Pitch < 0;
-            sounding += n.Pitch >= 1 && n.Pitch <= 127;
-        }
         if (c.keepsVoicesBelowZero)
             EXPECT_EQ(below, 2 * sounding) << "two voices kept below each main note";
         else
             EXPECT_EQ(below, 0);
 
-        // The MIDI file's events: only the sounding notes, each three events.
-        MidiEvent* events = nullptr;
-        const int count = TrackParms(8).DataToMidi(&events, true);
-        std::unique_ptr<MidiEvent[]> owned(events);
-        int header = 0;
-        for (int i = 0; i < count; ++i) {
-            const int kind = events[i].Status & 0xF0;
-            if (kind == 0xB0 || kind == 0xC0) {
-                ++header;
-                continue;
-            }
-            EXPECT_TRUE(events[i].Data1 >= 1 && events[i].Data1 <= 127) << int(events[i].Data1);
-        }
-        EXPECT_EQ(count - header, 3 * sounding);
-
-        // The score: one line per sounding note, every pitch one csound takes.
-        const QString score = Folder.filePath(QStringLiteral("low.sco"));
-        Factory->Save(score, Root);
-        ASSERT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(QLatin1Char('\n')).toStdString();
-        QFile file(score);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        int trackLines = 0;
-        bool inTrack = false;
-        for (const QByteArray& line : lines) {
-            if (line.startsWith(";\t trackname:"))
-                inTrack = line.endsWith("Track 8");
-            if (!line.startsWith('i'))
-                continue;
-            const QByteArray pitch = line.split('\t').last();
-            EXPECT_FALSE(pitch.contains('-')) << line.constData();
-            trackLines += inTrack;
-        }
-        EXPECT_EQ(trackLines, sounding);
+        ExpectMidiEvents(8, sounding);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoreLines(8, sounding));
     }
 }
 
